When a settings file is refused because of a clash, the reported reason is always "two actions share a key or a button". It does not say which actions or which key or button, and it is wrong when one action simply has the same key twice. A player who edits the file by hand has to search for the fault, and the other action may not even have a line in the file.

The reason should name the actions involved and the key or button they share, and it should describe a doubled key as exactly that. Which settings are refused, and what `conflictingAction` returns, must stay the same.

At the end of `parseSettings`, a non-negative result from `conflictingAction` leads to `damaged` with one fixed sentence, "two actions share a key or a button". That result is a single action number, the second one of the clash. The loops know the first action and the shared key or button at the moment they find the clash, but `return b` discards both. So the caller cannot say anything more precise, and it does not use even the one number it gets.

For one kind of clash the sentence is false. The key test allows `a == b` as long as `i != j`, so a key given twice to one action counts as a clash. Take the line `keys fire D D` in a file with no other clash. The loops reach a = 3, b = 3, i = 0, j = 1, find the same key in both places and return 3. The player then reads that two actions share something, although only `fire` is involved. With my change the reason reads "one action has a key twice: fire has D".

For a real clash between two actions the sentence is true but of little help. The comment above the check says that the default keys of an action without a line are compared too. Suppose a file has `keys left F`, no line for `jump`, and `jump` still holds its default F. The loops meet a = 0 with b = 2 and return 2, and the player gets the fixed sentence while the file mentions F only once. The new reason is "two actions share a key or a button: left and jump share key F", which points at an action that the player would not find by reading the file.

The fix is to keep what the loops already know. I turn the search into `findClash`, which returns a small `Clash` holding both actions and either the key or the button, and `conflictingAction` becomes a call that returns its `second` member. The loops and both conditions stay as they are, so the first clash found is the same one as today. When nothing clashes, `second` is -1, which is still what `conflictingAction` returns. The launcher's settings dialog calls that function on the settings the player has chosen, so its return value must not move.

I considered having `parseSettings` take the number from `conflictingAction` and search again for the partner. That would repeat the comparison rules in a second place, including the exception for negative button values, and the two could drift apart. Changing what `conflictingAction` returns is no option either, because the dialog depends on it. A separate check for doubled keys while a `keys` line is read would give a better message for that case only, and it could change which fault is reported first in a file with several.

The wording belongs in its own helper, `clashText`, which only `parseSettings` needs. It uses `first == second` to recognise a doubled key. That is safe because the button test requires `a != b`, so a clash within one action always carries a real key to index `gameKeyNames` with. For two actions, `NO_KEY` in the `key` member means that the button is the shared thing. I keep the old sentence as the start of the two-action reason, so anything that looks for that text in such a case still finds it. `findClash` itself looks up no names, so the dialog's path gains no array access that depends on a key value.

`damaged` overwrites `*settings` with the defaults, but the `Clash` is a copy and its text is built before `damaged` runs, so the reason describes the refused settings. If a file has several clashes, the reason names just the first one, and the player meets the next after mending it. The comment at the top that says `conflictingAction` is asked last has to name `findClash` instead.

Tests should pin down the reason for a shared key, a shared button and a doubled key, each with a result of -1 and the defaults in `*settings`. For the same three settings, `conflictingAction` should return the second action, which for the doubled key is the action itself. One more case should cover a clash with the default key of an action that has no line.

@@ -2,7 +2,7 @@
  * Keeps the player's keys, buttons and options as lines of text and turns them back into a
  * PlayerSettings. readSettings loads the file and hands it to parseSettings, which starts from
  * defaultSettings and changes what the lines name. A fault other than in windowSize goes through
- * damaged, which puts all the defaults back. conflictingAction is asked last, when every line has
+ * damaged, which puts all the defaults back. findClash is asked last, when every line has
  * been read. formatSettings writes the form that parseSettings reads, and settingsPath says where
  * the file lies.
  */
@@ -64,6 +64,27 @@
     return true;
 }
 
+// Two places that hold the same key or button. first and second are the same action when it has
+// one key twice, and both are -1 when nothing clashes.
+struct Clash {
+    int first;
+    int second;
+    int key;     // NO_KEY when a button is shared
+    int button;  // NO_BUTTON when a key is shared
+};
+
+// Both actions are named, since the file need not hold a line for each of them.
+std::string clashText(const Clash& clash)
+{
+    const std::string first = actionNames[clash.first];
+    // Only a key can clash within one action; it has no more than one button.
+    if (clash.first == clash.second)
+        return "one action has a key twice: " + first + " has " + gameKeyNames[clash.key];
+    const std::string shared = clash.key != NO_KEY ? std::string("key ") + gameKeyNames[clash.key]
+                                                   : "button " + std::to_string(clash.button);
+    return "two actions share a key or a button: " + first + " and " + actionNames[clash.second] + " share " + shared;
+}
+
 }  // namespace
 
 PlayerSettings defaultSettings()
@@ -91,10 +112,10 @@
     return speeds[0].milliseconds;
 }
 
-// Returns the second action of the first clash found, or -1 for none: if left (0) and jump (2)
-// share a key, a = 0 meets b = 2 and 2 is returned. A key given twice to one action is a clash
-// too, and that action is returned.
-int conflictingAction(const PlayerSettings& settings)
+// Returns the first clash found: if left (0) and jump (2) share a key, a = 0 meets b = 2, so first
+// is 0 and second is 2. A key given twice to one action is a clash too, and that action is both
+// first and second.
+static Clash findClash(const PlayerSettings& settings)
 {
     for (int a = 0; a < PLAYER_ACTION_COUNT; ++a)
         for (int b = 0; b < PLAYER_ACTION_COUNT; ++b)
@@ -102,14 +123,20 @@
                 for (int j = 0; j < KEYS_PER_ACTION; ++j) {
                     const int key = settings.keys[a][i];
                     if (key != NO_KEY && (a != b || i != j) && key == settings.keys[b][j])
-                        return b;
+                        return {a, b, key, NO_BUTTON};
                     const int button = settings.button[a];
                     // Values below 0 are passed over, so two actions that hold the same negative
                     // mark do not clash.
                     if (button >= 0 && a != b && button == settings.button[b])
-                        return b;
+                        return {a, b, NO_KEY, button};
                 }
-    return -1;
+    return {-1, -1, NO_KEY, NO_BUTTON};
+}
+
+// The second action of the first clash, or -1 for none.
+int conflictingAction(const PlayerSettings& settings)
+{
+    return findClash(settings).second;
 }
 
 std::string formatSettings(const PlayerSettings& settings)
@@ -226,8 +253,9 @@
     }
     // Left until all lines are read, so that two actions can swap keys across two lines, and so
     // that the default keys of an action without a line are compared too.
-    if (conflictingAction(*settings) >= 0)
-        return damaged(settings, error, "two actions share a key or a button");
+    const Clash clash = findClash(*settings);
+    if (clash.second >= 0)
+        return damaged(settings, error, clashText(clash));
     return 0;
 }
 
